The video benchmark reports only two totals for each clip size: the engine decoding and converting, and a bare libtheora loop decoding and converting with floats. The two differ in both file handling and conversion, so a gap between them cannot be attributed to either, and neither total shows how much is libtheora itself. Please also report, for both clip sizes, decoding alone, the bare loop with the engine's own colour conversion, and each of the two conversions alone on a decoded frame. The two existing benchmarks must keep their names, their counters and what they measure.

The header comment of the benchmark describes two measurements. BM_EngineDecodeConvert goes through ZoVideoDecoder with its buffered file and integer BT.601 conversion. BM_BareDecodeFloatConvert decodes the same file from memory through a bare libtheora loop and converts each pixel with floats. Each of them gives one figure per clip size, and that figure is the sum of everything it does.

The trouble is that the two benchmarks differ in more than one respect. The engine reads through its file layer and uses the clamp table, while the bare loop reads from memory and uses floats. If the engine comes out slower, the cause may be the file reading, the conversion or the bookkeeping around them. If it comes out faster, a good conversion may still be hiding a costly reader. Nothing in the present output separates these cases.

The share of libtheora is missing too. Decoding is work that neither conversion can reduce, so it limits what a faster conversion could gain. As an invented example, suppose the float benchmark showed 400 frames_per_s, which is 2.5 ms per frame. Today that is all one learns. If decoding alone showed 500 frames_per_s, or 2 ms per frame, the conversion would account for about 0.5 ms, and even a free conversion could not exceed 500.

The obstacle in the code is that BareDecode has the float conversion built in. It takes the rgb vector as a parameter, resizes it when it creates the decoder, and calls FloatConvert for every packet for which th_decode_packetin answers 0. I could copy the loop for each new measurement, but then several versions of the page and packet handling would have to stay identical for the comparison to mean anything. I prefer one loop that hands each new frame to its caller.

So BareDecode becomes a template over a callable, which receives the th_info and the planes. A template suits this better than std::function, because the callable is known at compile time and an empty one leaves practically no overhead. An indirect call per frame would be tiny beside a decode, but there is no reason to put it into a measurement. The rule for duplicates stays as it is: only an answer of 0 reaches the callable and increments frames.

The resize of rgb can then no longer live in BareDecode, since decoding alone has no RGB buffer. I move it into the conversions, where the picture size is already known. For the 640 x 360 clip the buffer is 640 * 360 * 3 = 691200 bytes, as before. The first frame allocates it, and every later resize asks for the size the vector already has, so it costs a comparison. BM_BareDecodeFloatConvert still keeps its vector across iterations and therefore measures the same work as today.

For the engine's conversion I call ZoYCbCrToRgb directly, in the same bare loop. ZoVideoDecoder holds one as a member, so this is the class the engine itself uses, and an integer routine written here could drift away from it. Its planes are ZoYCbCrPlane values with width, height, stride and data, the same four fields that th_img_plane has. The adapter only copies those fields for three planes, and no pixel is copied.

ZoYCbCrToRgb::Convert requires that Fits answers true for the region. The clips probably always satisfy this, since they are generated 4:2:0 videos. Still, a figure from a conversion called outside its contract would be worthless, so IntegerConvert checks first and answers false, and the benchmark then ends with SkipWithError. The check is a handful of comparisons per picture and does not disturb the timing. I construct the converter before the timed loop, so that building its clamp table is not charged to the frames.

With the integer conversion in the bare loop, the comparisons change one thing at a time. The bare loop with floats against the bare loop with integers differs only in the conversion. The bare integer loop against the engine differs in the file reading and in the rest of ZoVideoDecoder's work. Decoding alone gives the floor below both bare loops.

Subtracting one large total from another is noisy, however, when the conversion is a small part of the frame. That is why I also want each conversion measured directly, on a frame that is already decoded. The planes that libtheora hands out belong to the decoder, and BareDecode frees the decoder before it returns, so keeping the pointers would leave them dangling. The frame has to be copied.

The copy goes row by row, because a plane's stride may exceed its width or, as the comment on ZoYCbCrPlane allows, be negative. The row offset is therefore computed as a ptrdiff_t. Each copied plane is packed, with the stride equal to the width. By the rounding in VideoSpec::FrameHeight, the 640 x 360 clip has a coded frame of 640 x 368, so its luma copy is 235520 bytes and each chroma copy 58880. The picture fields of th_info are kept with the planes, so both conversions see the same region.

Every decoded frame overwrites the previous copy, which leaves the last one. It all happens before the timed loop, so the extra copying costs only setup time. If no frame comes out at all, the benchmark reports an error instead of converting empty planes. These two benchmarks convert one picture per iteration, whereas the bare loops handle a whole clip. The time column is therefore not comparable between them, but frames_per_s is, because Counters receives the iteration count as the number of pictures.

In the conversion loops the same input is converted repeatedly into the same buffer. FloatConvert is defined in this file, so the compiler could in principle see that the stores are redundant. Passing rgb.data() to DoNotOptimize and then calling ClobberMemory makes each iteration's output count as used.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that all six benchmarks finish without an error for both 640 x 360 and 1280 x 720. I would also check that decoding alone is at least as fast in frames_per_s as either bare loop with a conversion, apart from noise. The header comment has to describe the new measurements, and the comments about the RGB buffer and about converted frames inside BareDecode must follow the code.

@@ -1,16 +1,26 @@
 // Decoding and converting a 640 x 360 and a 1280 x 720 video (2 s at
-// 30 frames per second, made by zo_videogen's library), every frame due:
+// 30 frames per second, made by zo_videogen's library), every frame due,
+// first together and then each part alone:
 //
 //   BM_EngineDecodeConvert  ZoVideoDecoder: Ogg pages from the buffered
 //                           file, libtheora, integer BT.601 with the clamp
 //                           table, rows turned bottom first;
 //   BM_BareDecodeFloatConvert  the same file from memory through a bare
 //                           libtheora loop and a plain per-pixel float
-//                           conversion.
+//                           conversion;
+//   BM_BareDecodeIntegerConvert  the same bare loop with the engine's
+//                           ZoYCbCrToRgb in place of the floats;
+//   BM_BareDecode           the bare loop alone, nothing converted;
+//   BM_FloatConvert         one decoded frame converted over and over,
+//   BM_IntegerConvert       with floats and with ZoYCbCrToRgb.
+//
+// An iteration is a whole clip, but a single picture in the last two:
+// compare those with the others by frames_per_s.
 //
 // Counters: frames_per_s, and realtime_margin = frames per second achieved
 // / the video's 30 frames per second.
 #include "media/ZoVideoDecoder.h"
+#include "media/ZoYCbCrToRgb.h"
 #include "tools/video/TheoraWriter.h"
 #include "tools/video/VideoPatterns.h"
 
@@ -105,6 +115,8 @@
 void FloatConvert(const th_info& info, th_ycbcr_buffer planes, std::vector<uint8_t>& rgb) {
     // The visible picture sits at pic_x, pic_y inside the coded frame.
     const uint32_t w = info.pic_width, h = info.pic_height;
+    // Allocates for the first picture only; the later ones have the same size.
+    rgb.resize(size_t(w) * h * 3);
     for (uint32_t row = 0; row < h; ++row) {
         const uint32_t fy = info.pic_y + row;
         // Rows come out bottom first: picture row 0 fills the last output row.
@@ -123,9 +135,29 @@
     }
 }
 
+// The engine's conversion of the same planes. Answers false, converting
+// nothing, when the picture and the planes do not fit each other.
+bool IntegerConvert(const ZoYCbCrToRgb& converter, const th_info& info, th_ycbcr_buffer planes,
+                    std::vector<uint8_t>& rgb) {
+    ZoYCbCrPlane source[3];
+    for (int i = 0; i < 3; ++i) {
+        source[i].width = planes[i].width;
+        source[i].height = planes[i].height;
+        source[i].stride = planes[i].stride;
+        source[i].data = planes[i].data;
+    }
+    const uint32_t w = info.pic_width, h = info.pic_height;
+    if (!ZoYCbCrToRgb::Fits(source, info.pic_x, info.pic_y, w, h))
+        return false;
+    rgb.resize(size_t(w) * h * 3);
+    converter.Convert(source, info.pic_x, info.pic_y, w, h, rgb.data());
+    return true;
+}
+
 // The whole file in the sync buffer, the Theora stream's packets decoded one
-// after the other, each frame converted.
-int64_t BareDecode(const std::string& bytes, std::vector<uint8_t>& rgb) {
+// after the other, each new frame handed to `onFrame` as (info, planes). The
+// planes belong to the decoder and are valid during that call only.
+template <typename OnFrame> int64_t BareDecode(const std::string& bytes, OnFrame onFrame) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole file goes into the sync buffer at once, so pageout never waits for more data.
@@ -159,14 +191,12 @@
                 if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
                     continue;
                 decoder = th_decode_alloc(&info, setup);
-                // The RGB buffer is sized once per decode, from the stream's picture size.
-                rgb.resize(size_t(info.pic_width) * info.pic_height * 3);
             }
-            // Zero means a new frame. Duplicate-frame answers are neither converted nor counted.
+            // Zero means a new frame. Duplicate-frame answers are neither handed on nor counted.
             if (th_decode_packetin(decoder, &packet, nullptr) == 0) {
                 th_ycbcr_buffer planes;
                 th_decode_ycbcr_out(decoder, planes);
-                FloatConvert(info, planes, rgb);
+                onFrame(info, planes);
                 ++frames;
             }
         }
@@ -184,14 +214,106 @@
 
 void BM_BareDecodeFloatConvert(benchmark::State& state) {
     const Clip& clip = ClipOf(int(state.range(0)), int(state.range(1)));
-    // Reused across iterations; BareDecode resizes it each time it sets up a decoder.
+    // Reused across iterations, so only the first converted frame allocates.
     std::vector<uint8_t> rgb;
     int64_t frames = 0;
     for (auto _ : state) {
-        frames += BareDecode(clip.bytes, rgb);
+        frames += BareDecode(clip.bytes, [&](const th_info& info, th_ycbcr_buffer planes) {
+            FloatConvert(info, planes, rgb);
+        });
         benchmark::DoNotOptimize(rgb.data());
     }
     Counters(state, frames);
+}
+
+void BM_BareDecodeIntegerConvert(benchmark::State& state) {
+    const Clip& clip = ClipOf(int(state.range(0)), int(state.range(1)));
+    const ZoYCbCrToRgb converter;
+    std::vector<uint8_t> rgb;
+    int64_t frames = 0;
+    bool fits = true;
+    for (auto _ : state) {
+        frames += BareDecode(clip.bytes, [&](const th_info& info, th_ycbcr_buffer planes) {
+            fits = IntegerConvert(converter, info, planes, rgb) && fits;
+        });
+        if (!fits) {
+            state.SkipWithError("planes do not fit");
+            return;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    Counters(state, frames);
+}
+
+void BM_BareDecode(benchmark::State& state) {
+    const Clip& clip = ClipOf(int(state.range(0)), int(state.range(1)));
+    int64_t frames = 0;
+    for (auto _ : state)
+        frames += BareDecode(clip.bytes, [](const th_info&, th_ycbcr_buffer) {});
+    Counters(state, frames);
+}
+
+// A decoded frame copied out of the decoder, which it outlives.
+struct Frame {
+    th_info info{};
+    th_ycbcr_buffer planes{}; // their data points into `bytes`
+    std::vector<uint8_t> bytes[3];
+
+    // Packs the rows: each copied plane's stride is its width.
+    void CopyFrom(const th_info& from, th_ycbcr_buffer source) {
+        info = from;
+        for (int i = 0; i < 3; ++i) {
+            const size_t width = size_t(source[i].width);
+            bytes[i].resize(width * size_t(source[i].height));
+            for (int row = 0; row < source[i].height; ++row)
+                std::memcpy(bytes[i].data() + size_t(row) * width,
+                            source[i].data + ptrdiff_t(row) * source[i].stride, width);
+            planes[i] = source[i];
+            planes[i].stride = source[i].width;
+            planes[i].data = bytes[i].data();
+        }
+    }
+};
+
+// Leaves the clip's last frame in `frame`; false when none was decoded.
+bool LastFrame(const Clip& clip, Frame& frame) {
+    return BareDecode(clip.bytes, [&](const th_info& info, th_ycbcr_buffer planes) {
+               frame.CopyFrom(info, planes);
+           }) > 0;
+}
+
+void BM_FloatConvert(benchmark::State& state) {
+    Frame frame;
+    if (!LastFrame(ClipOf(int(state.range(0)), int(state.range(1))), frame)) {
+        state.SkipWithError("no frame decoded");
+        return;
+    }
+    std::vector<uint8_t> rgb;
+    for (auto _ : state) {
+        FloatConvert(frame.info, frame.planes, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    Counters(state, int64_t(state.iterations()));
+}
+
+void BM_IntegerConvert(benchmark::State& state) {
+    Frame frame;
+    if (!LastFrame(ClipOf(int(state.range(0)), int(state.range(1))), frame)) {
+        state.SkipWithError("no frame decoded");
+        return;
+    }
+    const ZoYCbCrToRgb converter;
+    std::vector<uint8_t> rgb;
+    for (auto _ : state) {
+        if (!IntegerConvert(converter, frame.info, frame.planes, rgb)) {
+            state.SkipWithError("planes do not fit");
+            return;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    Counters(state, int64_t(state.iterations()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -203,3 +325,7 @@
 
 BENCHMARK(BM_EngineDecodeConvert)->Apply(Sizes);
 BENCHMARK(BM_BareDecodeFloatConvert)->Apply(Sizes);
+BENCHMARK(BM_BareDecodeIntegerConvert)->Apply(Sizes);
+BENCHMARK(BM_BareDecode)->Apply(Sizes);
+BENCHMARK(BM_FloatConvert)->Apply(Sizes);
+BENCHMARK(BM_IntegerConvert)->Apply(Sizes);
